The check that adding an existing key is refused only sees the failure status, not that the stated reason is a duplicate. It also works on a store with one live record and no deleted ones. The tests should confirm the reason, and confirm that a deleted record met first in the key's probe sequence does not let a second live copy in or get changed itself.

DuplicateInAnyCaseIsRefusedAndChangesNothing adds "Setup.EXE", tries it again in three spellings with both add operations, and compares the two files afterwards. For each retry it looks only at the return value. ORDA_FAIL is also what an add returns for a full index, an I/O error or a lock that was not granted, and the control block has fail_reason to tell these apart. Take the retry with "setup.exe": the add returns -1, and the present test is satisfied whether fail_reason is kFailDuplicate (1), kFailFull (2) or kFailIo (3). With the extra check, only 1 passes.

The second weakness is the state of the store. In that test the key's own slot is the first one probed and holds a live record, so the duplicate is met at once. The harder state has another key's deleted slot first and the live record further along. An add may reuse a deleted record on its path, so an implementation that takes the first deleted slot without looking further would store the key twice. Suppose the first key is record 1, the second is record 2, and the first is then deleted. Such a faulty add of the second key would return 0 and overwrite record 1, leaving two live records with one key. The new test expects -1, reason 1 and unchanged files.

I want two kinds of key pair, because a probe can pass over a foreign slot for two reasons. colliding_keys(2) gives keys with equal CRCs, where only the key text in the record separates them. same_first_slot(503) gives keys whose CRCs differ but which start at the same slot. Each pair gets a fresh store, so one pair's slots cannot disturb the other's path. Before retrying, the test checks that the first slot of the live key is marked deleted, so the setup is known to be the intended one.

Both ORDA_OP_ADD and ORDA_OP_ADD_SCAN belong in the loop. The scanning add may claim any deleted record in the index, so it has a further chance to mark the deleted one reclaimed before it discovers the duplicate. Comparing the bytes of both files after each attempt catches that. Undeleting the first key afterwards and reading both keys shows the same thing through the public operations: the deleted record still belongs to its key, and the live one is still reachable.

I considered extending the existing duplicate test instead, but its single key keeps it easy to read, and the new state needs its own setup. The library probably behaves correctly already, since its header defines kFailDuplicate as a live record having the key, wherever that record lies on the path. No helper has to change: the key generators, slot_at, add and keyed are enough.

@@ -87,6 +87,7 @@
   for (const char* again : {"SETUP.EXE", "setup.exe", "sEtUp.ExE"}) {
     for (int16_t op : {ORDA_OP_ADD, ORDA_OP_ADD_SCAN}) {
       EXPECT_EQ(ORDA_FAIL, add(fcb, again, op)) << again;
+      EXPECT_EQ(orda::kFailDuplicate, fcb->fail_reason) << again;
     }
   }
   EXPECT_EQ(index, idx());
@@ -133,6 +134,37 @@
   EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, b.c_str()));
   EXPECT_EQ(ORDA_FAIL, keyed(fcb, ORDA_OP_READ, a.c_str()));
   EXPECT_EQ(ORDA_FAIL, keyed(fcb, ORDA_OP_UNDELETE, a.c_str()));
+}
+
+// A deleted slot that comes first on a key's path may be taken over only when
+// no live record further along has the key: otherwise the add is refused as a
+// duplicate and the deleted record stays its own key's.
+TEST_F(AddTest, DeletedSlotOnThePathDoesNotHideALiveDuplicate) {
+  std::vector<std::string> one_crc = colliding_keys(2);
+  const std::pair<std::string, std::string> pairs[] = {{one_crc[0], one_crc[1]},
+                                                       same_first_slot(503)};
+  for (const auto& [gone, live] : pairs) {
+    SCOPED_TRACE(gone + " before " + live);
+    std::filesystem::remove(host("STORE.CTL"));
+    std::filesystem::remove(host("STORE.IDX"));
+    ORDA_FCB* fcb = create_store();
+    ASSERT_EQ(0, add(fcb, gone.c_str()));
+    ASSERT_EQ(0, add(fcb, live.c_str()));
+    ASSERT_EQ(0, keyed(fcb, ORDA_OP_DELETE, gone.c_str()));
+    Bytes index = idx(), data = ctl();
+    ASSERT_EQ(1, slot_at(index, crc_of(live) % 503 + 1).deleted);
+    for (int16_t op : {ORDA_OP_ADD, ORDA_OP_ADD_SCAN}) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(ORDA_FAIL, add(fcb, live.c_str(), op));
+      EXPECT_EQ(orda::kFailDuplicate, fcb->fail_reason);
+      EXPECT_EQ(index, idx());
+      EXPECT_EQ(data, ctl());
+    }
+    EXPECT_EQ(0, keyed(fcb, ORDA_OP_UNDELETE, gone.c_str()));
+    EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, gone.c_str()));
+    EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, live.c_str()));
+    ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  }
 }
 
 TEST_F(AddTest, ScanningAddClaimsADeletedRecordOffItsPath) {
